The script tests never see a scripted "cancel" come back as the Cancel answer, and no message box that offers a Cancel button is shown. A mix-up of the answer words, or of the buttons in those boxes, would pass unnoticed. Please cover all four answer words in file order, and boxes with a Cancel button, both scripted and once the script's answers have run out.

A script can hold four answer words: ok, cancel, yes and no. A message box takes them in file order and falls back to its first button when none is left. The box test that begins with "answer no", "answer cancel" and "answer yes" is about answers being used in order and only with the buttons a box has. As its name suggests, its "cancel" probably serves as the answer that a box does not offer. That leaves the ordinary case open, where the box does have a Cancel button and the script presses it. The resume test's script has "answer ok" and "answer no", so it does not help with cancel either.

I want to pin this at two levels. At the parser, a script with the four words should hand out IDCANCEL, IDOK, IDNO and IDYES, which are 2, 1, 7 and 6, and then nothing. I put a "10 quit" line between the second and third answers, because answer lines carry no time and must stay apart from the timed actions. The action count is therefore 1, and the order of the answers is unaffected. I write the words in an order that is neither the numeric order of the codes nor its reverse, so a result sorted by code cannot pass by accident.

At the message boxes, I use the two types that include Cancel, MB_YESNOCANCEL and MB_OKCANCEL. Cancel is the first button of neither, so IDCANCEL can only come from the script and not from the fallback. With two "answer cancel" lines, both boxes must return 2. If the word were mapped to IDNO by mistake, the Yes/No/Cancel box would return 7 and the check would fail. The first box also carries MB_ICONQUESTION, so the button choice has to work with icon bits set in the type.

After those two boxes the script has no answers left, so I show the same two types again. The Yes/No/Cancel box must now give IDYES and the OK/Cancel box must give IDOK, since those are their first buttons. This checks that the fallback holds for these types as well, and that each "cancel" is consumed once and not reused. The recorded answers should agree with the returned ones, so I compare one scripted record and one fallback record, and I check that four boxes were recorded in total.

I considered adding a Cancel box to the existing box test, but that test has its own script, and more answers in it would blur what each line proves. A separate test keeps its sequence untouched. I also leave out what happens when a scripted word does not fit a box with several buttons, because that is a different question from whether Cancel works where it is offered. The new script file gets the process id in its name, as the neighbouring test does, so that parallel test processes do not overwrite each other's script. No host code has to change, since these checks follow from the documented behaviour of scripts and message boxes.

@@ -184,6 +184,18 @@
   EXPECT_EQ(error, "cannot be read");
 }
 
+// Each answer word gives the code of its button. The timed line between the answers is the only
+// action and does not disturb their order.
+TEST(ScriptParseTest, AnswerWordsGiveTheirButtonCodesInFileOrder) {
+  std::string error;
+  auto script = ScriptPlayer::parse(
+      "answer cancel\nanswer ok\n10 quit\nanswer no\nanswer yes\n", &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->actionCount(), 1u);
+  for (int expected : {IDCANCEL, IDOK, IDNO, IDYES}) EXPECT_EQ(script->takeAnswer(), expected);
+  EXPECT_FALSE(script->takeAnswer());
+}
+
 TEST(ScriptParseTest, ResumeStateRoundTrips) {
   auto script = ScriptPlayer::parse("10 key A\n20 key B\nanswer ok\nanswer no\n", nullptr);
   ASSERT_TRUE(script);
@@ -251,6 +263,23 @@
   EXPECT_EQ(text.str(),
             "message box [Memory Warning] Free memory is low -> Yes\n"
             "message box [Error] Missing file -> OK\n");
+}
+
+// Cancel is not the first button of either box type, so IDCANCEL can only come from the script.
+TEST_F(MessageBoxTest, ScriptCancelsBoxesThatOfferCancel) {
+  std::string path = "/tmp/mb-cancel-script-" + std::to_string(::getpid()) + ".txt";
+  std::ofstream(path) << "answer cancel\nanswer cancel\n";
+  restart("qvga", path);
+  Hwnd owner = topLevel("main");
+  EXPECT_EQ(messageBox(owner, "Save first?", "Close", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(messageBox(owner, "Delete it?", "Delete", MB_OKCANCEL), IDCANCEL);
+  // Both answers are used up now, so the same box types answer with their first buttons.
+  EXPECT_EQ(messageBox(owner, "Save first?", "Close", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(messageBox(owner, "Delete it?", "Delete", MB_OKCANCEL), IDOK);
+  const auto& records = Host::get().messageBoxes().records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].answer, IDCANCEL);
+  EXPECT_EQ(records[3].answer, IDOK);
 }
 
 TEST_F(MessageBoxTest, ScriptAnswersInOrderAndOnlyWithTheBoxButtons) {
